Textured graphics do not reproduce their texture faithfully, even when one texel falls on exactly one pixel. Along a wide row the sampled position slides away from the pixel centres, so a sharp edge near the right side picks up a little of the neighbouring texel. Smaller pictures can be one level off for a similar reason. A texture drawn at its own size and aligned to the pixels should come out with its exact colours, whatever the row length. Differences of a level or so in scaled textures and colour gradients are acceptable. Coverage, statistics and flat-coloured triangles must stay as they are.

The inner loop of DrawTriangle works out the colour, u and v at the first pixel of a span, then adds step, stepU and stepV once per pixel. All of these are float. Each span restarts from the integer edge values, so nothing leaks from one row into the next, and the present comment says as much. The error within one row is still there, though, and on a wide picture it is large enough to reach the output.

The error is not random noise that averages out. While u lies between 0.5 and 1, a float can only hold multiples of 2^-24. Adding a fixed stepU is therefore rounded by the same amount in the same direction at every pixel, so the deviation grows linearly along the span.

Take a span from column 0 to column 999 over a texture 1000 texels wide, with u running from 0 to 1. The step is 0.001, which is 16777.216 units of 2^-24, so each addition in the upper half of the range moves u by 16777 units and loses 0.216 of a unit. Over those 500 pixels that is about 108 units. The range from 0.25 to 0.5 loses roughly another 54, and the lower ranges give back a few. At column 999 u is short by about 9.3e-6, which is a little over 0.009 of a texel.

Sample then turns that shortfall into colour. Instead of 999, x is about 998.991, so fx0 is 998 and tx is 253. If texel 999 is white and texel 998 is black, the pixel gets 255 * 253 / 256, which is 252, where a faithful copy gives 255. That is small, but it is wrong in a case with an obvious right answer, and it gets worse towards the end of longer rows.

There is a second cause in Sample itself, and it needs no long row. The weights are made by casting (x - fx0) * 256 to int, which truncates. If x should be 7 but arrives as 6.9999995, fx0 is 6 and tx is 255 instead of 256, so 1/256 of texel 6 is mixed in. White beside black then gives 254. Errors just above the whole number are dropped, while errors just below it cost a full weight step.

Both causes have to go together. Removing the drift alone still leaves positions that land a hair below a texel centre, because most fractions are not exact in binary at any precision. Rounding the weights alone is not enough either, since 0.009 of a texel is more than two steps of 1/256 and rounding only absorbs half a step.

For the drift I keep the incremental loop and carry the attributes in double. Below 1, one double addition is off by at most 2^-54, so 1000 of them stay within about 2^-44, and a row of 16384 pixels stays within 2^-40. Even multiplied by a texture width of 16384, that is far below the half step of 1/512 that the rounding tolerates. The start values and the steps have to be computed in double as well, because a step that already carries float error gets that error multiplied by the column count.

The obvious alternative is to compute start + step * k per pixel in float. That removes the accumulation but adds a multiplication per attribute, and the rounding of step is still scaled by k. On the widest textures that error comes close to the half step. Doubles keep the loop as plain additions, which matters because SnapshotBench measures DrawCanvas. I also do not want a special path that detects one-to-one drawing, since it would hide the error in one case and leave it in slightly scaled textures.

In Sample I convert each coordinate to a whole number of 1/256 texel steps, rounded to nearest, and split that integer into a texel index and a weight. Rounding the combined position is safer than rounding only the fraction, because a fraction that rounds up to a full texel carries into the index by itself. With the first example, u is 0.9995 to within double precision, the position is 999, and the step count is 255744. The shift gives texel 999 and the mask gives weight 0, so the pixel is exactly 255.

Negative positions need a check, since the clamp allows values down to -1. A position of -0.25 is -64 steps. The arithmetic shift yields -1 and the mask yields 192, the same index and weight that floor and truncation give today, and both neighbours then clamp to texel 0. Right-shifting a negative int is well defined in C++20, which the use of std::span already requires. The clamp still comes before the cast, so a far-off uv stays within int range.

Some output changes, and I accept that. Where a weight falls between two steps, it now goes to the nearer one: a fraction of two thirds gives 171 instead of 170, which moves a channel by a level at most per axis. Fractions that are whole steps, such as a quarter or a half, keep their weights. Gradients between vertex colours are also evaluated in double, so a value very close to a rounding boundary can end up on the other side of it.

The six attributes now travel together, so I put them in one small struct with an in-place addition, and one lambda computes the offsets from vertex c for a given pair of weights. Fed with the weights at the first pixel it gives the start offset, and fed with the change of the weights it gives the step. The same formula then serves both, where today it is written out twice for every attribute. A vertex colour that is equal at all three corners has zero differences, so it stays exact and an opaque graphic still reaches BlendOver with an alpha of exactly 1.

The columns of a span are solved in integers before any of this and do not depend on the attribute types, so coverage and the pixel counter stay the same. The uniform branches use flat and flatOpaque, which I leave alone. Nothing in the public interface changes, so the DrawScenes and DrawCanvas callers compile as before, and the loop allocates nothing.

A test should draw a texture 1000 texels wide at its own size, with alternating black and white columns, and require every pixel to match its texel exactly. A small texture whose width is not a power of two, say 7 or 10, covers the truncation without a long row. A third case with quarter and half weights should confirm that the ordinary bilinear values are what they are today. I still have to check whether any existing picture test pins an in-between weight exactly; probably such tests use simple fractions, which do not move.

@@ -3,7 +3,8 @@
  * picture. DrawScenes gathers the root canvases into a reused list and orders them, DrawCanvas
  * works out the group alpha from above, and DrawNode carries that alpha down the hierarchy.
  * DrawGraphic then converts a mesh to fixed-point screen vertices, and DrawTriangle fills spans
- * row by row through Sample and BlendOver. Painting has no depth test, so the order of the walk
+ * row by row through Sample and BlendOver, stepping the attributes in double precision so that a
+ * long row does not drift. Painting has no depth test, so the order of the walk
  * alone decides what lies on top. The vertex buffers are overwritten by each graphic, so their
  * contents hold only until the next one.
  */
@@ -33,6 +34,23 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// The vertex attributes at one pixel centre, or their change from one pixel to the next. They are
+// doubles because a span adds the change once per pixel, and in float the rounding of those
+// additions leans one way: over 1000 pixels of a texture 1000 wide, u slips by about 0.01 texel.
+struct Attributes {
+    double r, g, b, a, u, v;
+
+    Attributes& operator+=(const Attributes& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        a += o.a;
+        u += o.u;
+        v += o.v;
+        return *this;
+    }
 };
 
 // Product of this node's enabled groups, up to the first that ignores its parents; whether
@@ -56,20 +74,25 @@
 }
 
 // Bilinear, clamped at the edges; uv (0, 0) is the texture's lower-left corner. Weights in
-// 1/256 steps, as texture units filter.
-Rgba Sample(const Texture2D& texture, float u, float v) {
+// 1/256 steps, as texture units filter, rounded to the nearest step.
+Rgba Sample(const Texture2D& texture, double u, double v) {
     const int w = texture.Width(), h = texture.Height();
-    // Texel centres lie at half coordinates, hence the -0.5: with w = 4 and u = 0.5, x is 1.5,
-    // midway between texels 1 and 2. Clamping before the casts below keeps a far-off uv within int
-    // range.
-    const float x = std::clamp(u * static_cast<float>(w) - 0.5f, -1.f, static_cast<float>(w));
-    const float y = std::clamp(v * static_cast<float>(h) - 0.5f, -1.f, static_cast<float>(h));
-    const float fx0 = std::floor(x), fy0 = std::floor(y);
-    const int tx = static_cast<int>((x - fx0) * 256.f), ty = static_cast<int>((y - fy0) * 256.f);
+    // The position in 1/256 texel steps. Texel centres lie at half coordinates, hence the -0.5:
+    // with size = 4 and a coordinate of 0.5 the texel position is 1.5, midway between texels 1 and
+    // 2, and the result is 384. Rounding lets a position a hair below a texel centre still count
+    // as that centre. Clamping before the cast keeps a far-off uv within int range.
+    auto toSteps = [](double coordinate, int size) {
+        const double texel = std::clamp(coordinate * size - 0.5, -1.0, static_cast<double>(size));
+        return static_cast<int>(std::floor(texel * 256.0 + 0.5));
+    };
+    const int sx = toSteps(u, w), sy = toSteps(v, h);
+    // The shift rounds down for negative positions too: -64 is texel -1 with a weight of 192.
+    const int left = sx >> 8, below = sy >> 8;
+    const int tx = sx & 255, ty = sy & 255;
     // Past an edge both neighbours clamp to the same texel, so the weights no longer matter there
     // and the border colour extends outwards.
-    const int x0 = std::clamp(static_cast<int>(fx0), 0, w - 1), x1 = std::clamp(static_cast<int>(fx0) + 1, 0, w - 1);
-    const int y0 = std::clamp(static_cast<int>(fy0), 0, h - 1), y1 = std::clamp(static_cast<int>(fy0) + 1, 0, h - 1);
+    const int x0 = std::clamp(left, 0, w - 1), x1 = std::clamp(left + 1, 0, w - 1);
+    const int y0 = std::clamp(below, 0, h - 1), y1 = std::clamp(below + 1, 0, h - 1);
     const size_t row0 = static_cast<size_t>(y0) * static_cast<size_t>(w), row1 = static_cast<size_t>(y1) * static_cast<size_t>(w);
     const uint8_t* data = texture.Data().data();
     auto mix = [&](int p00, int p10, int p01, int p11) {
@@ -280,18 +303,23 @@
     // At any point the three values sum to the doubled area, so each divided by it is the
     // barycentric weight of the opposite vertex.
     Edge edges[3] = {edge(b, c), edge(c, a), edge(a, b)};  // the weights of a, b and c
-    const float invArea = 1.f / static_cast<float>(area);
+    const double invArea = 1.0 / static_cast<double>(area);
     const bool textured = texture != nullptr;
     const bool uniform = !textured && a.r == b.r && a.r == c.r && a.g == b.g && a.g == c.g && a.b == b.b &&
                          a.b == c.b && a.a == b.a && a.a == c.a;
     const Rgba flat{a.r, a.g, a.b, a.a};
+    // Attributes are affine across the triangle: c + (a - c) l0 + (b - c) l1, as the weight of c is
+    // 1 - l0 - l1. This gives the part after c, so changes of the two weights give the change of
+    // the attributes.
+    auto offsetFromC = [&](double l0, double l1) {
+        auto part = [l0, l1](double va, double vb, double vc) { return (va - vc) * l0 + (vb - vc) * l1; };
+        return Attributes{part(a.r, b.r, c.r), part(a.g, b.g, c.g), part(a.b, b.b, c.b),
+                          part(a.a, b.a, c.a), part(a.u, b.u, c.u), part(a.v, b.v, c.v)};
+    };
+    const Attributes atC{c.r, c.g, c.b, c.a, c.u, c.v};
     // Change of each attribute from one pixel to the next along a row.
-    const float dl0 = static_cast<float>(edges[0].stepX) * invArea, dl1 = static_cast<float>(edges[1].stepX) * invArea;
-    // The weight of c is 1 - l0 - l1, so the changes of two weights are enough to step each
-    // attribute.
-    const Rgba step{(a.r - c.r) * dl0 + (b.r - c.r) * dl1, (a.g - c.g) * dl0 + (b.g - c.g) * dl1,
-                    (a.b - c.b) * dl0 + (b.b - c.b) * dl1, (a.a - c.a) * dl0 + (b.a - c.a) * dl1};
-    const float stepU = (a.u - c.u) * dl0 + (b.u - c.u) * dl1, stepV = (a.v - c.v) * dl0 + (b.v - c.v) * dl1;
+    const Attributes step = offsetFromC(static_cast<double>(edges[0].stepX) * invArea,
+                                        static_cast<double>(edges[1].stepX) * invArea);
     const Color32 flatOpaque{ToByte(a.r), ToByte(a.g), ToByte(a.b), 255};
     std::span<Color32> pixels = picture.MutablePixels();
     const int64_t columns = x1 - x0;
@@ -325,24 +353,22 @@
             } else if (uniform) {
                 for (int64_t k = from; k <= to; ++k) BlendOver(row[k], flat);
             } else {
-                // Attributes are affine across the triangle: c + (a - c) l0 + (b - c) l1, stepped per pixel.
-                const float l0 = static_cast<float>(edges[0].atRow + edges[0].stepX * from) * invArea;
-                const float l1 = static_cast<float>(edges[1].atRow + edges[1].stepX * from) * invArea;
-                // Each span restarts from the integer edge values, so rounding errors of the float
-                // steps build up along one row at most and do not carry over to the next.
-                Rgba colour{c.r + (a.r - c.r) * l0 + (b.r - c.r) * l1, c.g + (a.g - c.g) * l0 + (b.g - c.g) * l1,
-                            c.b + (a.b - c.b) * l0 + (b.b - c.b) * l1, c.a + (a.a - c.a) * l0 + (b.a - c.a) * l1};
-                float u = c.u + (a.u - c.u) * l0 + (b.u - c.u) * l1, v = c.v + (a.v - c.v) * l0 + (b.v - c.v) * l1;
+                // Each span restarts from the integer edge values, so rounding errors of the steps
+                // build up along one row at most, where doubles keep them far below a weight step
+                // of Sample.
+                const double l0 = static_cast<double>(edges[0].atRow + edges[0].stepX * from) * invArea;
+                const double l1 = static_cast<double>(edges[1].atRow + edges[1].stepX * from) * invArea;
+                Attributes at = offsetFromC(l0, l1);
+                at += atC;
                 for (int64_t k = from; k <= to; ++k) {
-                    Rgba src = colour;
+                    Rgba src{static_cast<float>(at.r), static_cast<float>(at.g), static_cast<float>(at.b),
+                             static_cast<float>(at.a)};
                     if (textured) {
-                        const Rgba t = Sample(*texture, u, v);
+                        const Rgba t = Sample(*texture, at.u, at.v);
                         src = {src.r * t.r, src.g * t.g, src.b * t.b, src.a * t.a};
                     }
                     BlendOver(row[k], src);
-                    colour = {colour.r + step.r, colour.g + step.g, colour.b + step.b, colour.a + step.a};
-                    u += stepU;
-                    v += stepV;
+                    at += step;
                 }
             }
         }
